The query tests exercise the queries by station name far less than those by port code. Of the six by-name queries only the two daily ones run, and one comparison of event kinds and times for San Francisco is the only check of what they return. A wrong height, direction, sample count or error status from a by-name query would go unnoticed.

Please have the tests run all six by-name queries and hold their statuses and records to the port-code answers. Cover part names, names of the wrong kind, unknown names, early dates and zero steps, and keep the existing checks.

The header declares six queries by port code and the same six by name. The by-name test runs the two daily ones. It asks for "san fr", compares the kind and the time of five slots with the answer for kSanFrancisco, and then checks that "Baltimore" gives a day of currents but no day of tides. The tables and the single moments by name are not run.

Even the comparison that exists is thin. It looks at Type and Time but not at Intensity, so a by-name day with the right times and wrong heights passes. For currents only the status is checked, so a record with a wrong direction or speed also passes. The contract in the header is that the by-name query is the same query, so the right expectation is equality with the by-code answer, field by field.

I could write a separate by-name copy of each test, but that would repeat every physical expectation. Those expectations already exist for the code queries: the harmonic sum, the turned directions and the secondary port's conversion. If the by-name answer equals the by-code answer on the same input, it inherits them all. So I put the comparison into the fixture: one member function per query, which runs it by code into the caller's buffer, runs it by name into a second buffer, compares the two, and returns the by-code status.

For that the fixture needs the name that belongs to a port code. The sites are already pushed in the order of the enum, after the site that TideStations::Db adds first, so the code is the index in db.sites plus one. SetUp copies the names just before Load(db), and NameOf(code) reads entry code - 1. I prefer this to a second table of names beside the enum, which could drift away from the site list.

The second buffer starts as a copy of the caller's buffer. This matters where a query is meant to leave something alone. In the table test the vector has one entry more than the count, with Type 99. Its copy carries the same mark, so a by-name table that wrote past the count would differ from the by-code one. It also means that the caller's buffer has to hold defined values, so CURRENT out[480] and TIDE curve[100], which are uninitialised today, become value-initialised.

The comparison is to within 4 ULPs for the heights, speeds and directions, through EXPECT_DOUBLE_EQ, because both runs do the same arithmetic on the same card. The one exception is a slot without an event. A tide slot of that kind is compared by Type and Time, as the present loop does, and a current slot by Type alone. What the other fields of an empty slot hold is probably incidental, and I do not want a test to fix it.

Take the table case of 24 hours with step 7, whose count is 68. Under the present lines the vector has 69 entries, tc_GetTidesByPortCode fills 68 of them, and the test checks the heights to 30 mm and the mark in entry 68. With the fixture function the same checks run on the same buffer, and tc_GetTidesByPortName also fills its own 69-entry copy. All 69 entries must agree, so a by-name query that dropped or swapped the hours and the step would fail here.

The direction test is the other place where going through the fixture pays off. With a variation of 10 the table's flood direction is 355 turned to 5, and its ebb direction is 5 turned to 15. Today this is checked by code only. With the new calls the table, the day and the single moment are also asked as "Turning Point", and each direction has to match. A by-name path that skipped the correction would return 355 where the by-code record holds 5.

For the statuses I add rows to the existing table rather than a new test, since its CASE already takes any function of the BPTABLE. All six by-name queries are asked for 31 January 2000 and expect 0x1001001Eu. The two tables are asked with step 0 and expect 0x00010024u, and the current station of kind 0x90 expects 0x0001001Fu. In each of these cases the name belongs to a real station of the right kind with data, so resolving the name cannot be what fails.

I leave the stations without data by code only. The name search may well find them and give the same status, but the header promises only the first site whose name begins with the text, and I would be guessing whether a site without services counts. The zero-step check on the untouched records and the early day of San Francisco do go through the fixture. There the by-name buffers must also keep their marks and their no-event kinds.

The by-name test itself then concentrates on what a name means. "san fr" shows that letter case does not matter and that the beginning of a name is enough, so I keep it and add the capitals "SAN FRANCISCO". "secondary" begins two tide stations, and "Secondary By Time" comes first both in name order and in code order, so it must give kSecondaryByTime, while "secondary s" must give kSecondarySpring. Each entry compares a day, a table and a moment.

Some prefixes would be ambiguous in a way I do not want to settle here. "admiralty s" begins a tide station and a current station. I use it only for tides, where "Admiralty Seasonal" is first under either reading, and I ask for the stream as "admiralty st". For the currents I use 24 hours with step 20, which is 24 samples, one an hour. That is enough to compare records and stays within a single day for the stream.

The failures need the same breadth. The check that "Baltimore" is no tide station extends from the daily query to the table and the moment. The mirror case asks for currents at "San Francisco", and "Nowhere" is a name that no site has. I expect only something other than TC_OK, as the present line does, because the header does not give the exact status for a name that finds nothing.

The secondary-port test changes only in how it obtains its day, curve and moment. The comparison with the engine called directly stays on the same buffers, so the by-name answers are tied to that too. The extra cost is one more query for each call through the fixture. If a by-name answer differs, the failure names the station and the record index, so it should be easy to tell from a wrong physical value.

@@ -2,10 +2,12 @@
 // step and the sample counts, a day's events against the double-precision
 // harmonic sum, the magnetic variation of current directions (a slack's
 // direction untouched), the data kinds each method takes, the statuses of a
-// port without data, and the by-name queries.
+// port without data, and the by-name queries: the status and the records of
+// the query by port code, for a whole name and for the beginning of one.
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "source/chartsvc/bp_service.h"
@@ -77,10 +79,93 @@
     site("Secondary By Time", 17, {{5, ref(3)}});
     site("Secondary Spring", 17, {{5, ref(4)}});
     site("Admiralty Stream", 25, {{6, ref(3)}});
+    for (const auto& s : db.sites) names.push_back(s.name);
     Load(db);
     // The user at the real stations' own clock: the engine's time is the
     // user's clock less 2000.
     t->HarmonicInfoTable.LocalTimeOffset = Tide().harmonic.timeBase;
+  }
+
+  // The sites' names in the order of their port codes (from 1).
+  std::vector<std::string> names;
+  const char* NameOf(S32 code) const { return names[(size_t)code - 1].c_str(); }
+
+  // Two answers to one query. A slot without an event is compared by its
+  // kind (a tide's by its time too).
+  static void ExpectSame(const TIDE* want, const TIDE* got, size_t count) {
+    for (size_t k = 0; k < count; k++) {
+      EXPECT_EQ(want[k].Type, got[k].Type) << k;
+      EXPECT_EQ(want[k].Time, got[k].Time) << k;
+      if (want[k].Type == TC_NO_TIDE_EVENT) continue;
+      EXPECT_DOUBLE_EQ(want[k].Intensity, got[k].Intensity) << k;
+    }
+  }
+  static void ExpectSame(const CURRENT* want, const CURRENT* got, size_t count) {
+    for (size_t k = 0; k < count; k++) {
+      EXPECT_EQ(want[k].Type, got[k].Type) << k;
+      if (want[k].Type == TC_NO_CURRENT_EVENT) continue;
+      EXPECT_EQ(want[k].Time, got[k].Time) << k;
+      EXPECT_DOUBLE_EQ(want[k].Direction, got[k].Direction) << k;
+      EXPECT_DOUBLE_EQ(want[k].Intensity, got[k].Intensity) << k;
+    }
+  }
+
+  // Each query by the port code, its status returned, and once more by the
+  // site's whole name into a copy of the caller's records: the same status
+  // and the same records, those left unwritten included.
+  ERRORCODE TidesOf(S32 code, UT_DATETIME start, S32 hours, U32 step, TIDE* out, size_t count) {
+    SCOPED_TRACE(NameOf(code));
+    std::vector<TIDE> named(out, out + count);
+    const ERRORCODE status =
+        Query([&] { return tc_GetTidesByPortCode(t.get(), code, start, hours, step, out); });
+    EXPECT_EQ(status, Query([&] {
+                return tc_GetTidesByPortName(t.get(), NameOf(code), start, hours, step, named.data());
+              }));
+    ExpectSame(out, named.data(), count);
+    return status;
+  }
+  ERRORCODE CurrentsOf(S32 code, UT_DATETIME start, S32 hours, U32 step, CURRENT* out, size_t count) {
+    SCOPED_TRACE(NameOf(code));
+    std::vector<CURRENT> named(out, out + count);
+    const ERRORCODE status =
+        Query([&] { return tc_GetCurrentsByPortCode(t.get(), code, start, hours, step, out); });
+    EXPECT_EQ(status, Query([&] {
+                return tc_GetCurrentsByPortName(t.get(), NameOf(code), start, hours, step, named.data());
+              }));
+    ExpectSame(out, named.data(), count);
+    return status;
+  }
+  ERRORCODE TideAt(S32 code, UT_DATETIME at, TIDE* out) {
+    SCOPED_TRACE(NameOf(code));
+    TIDE named = *out;
+    const ERRORCODE status = Query([&] { return tc_GetTideByPortCode(t.get(), code, at, out); });
+    EXPECT_EQ(status, Query([&] { return tc_GetTideByPortName(t.get(), NameOf(code), at, &named); }));
+    ExpectSame(out, &named, 1);
+    return status;
+  }
+  ERRORCODE CurrentAt(S32 code, UT_DATETIME at, CURRENT* out) {
+    SCOPED_TRACE(NameOf(code));
+    CURRENT named = *out;
+    const ERRORCODE status = Query([&] { return tc_GetCurrentByPortCode(t.get(), code, at, out); });
+    EXPECT_EQ(status, Query([&] { return tc_GetCurrentByPortName(t.get(), NameOf(code), at, &named); }));
+    ExpectSame(out, &named, 1);
+    return status;
+  }
+  ERRORCODE DayOfTides(S32 code, UT_DATE date, DAILY_TIDES* out) {
+    SCOPED_TRACE(NameOf(code));
+    DAILY_TIDES named = *out;
+    const ERRORCODE status = Query([&] { return tc_DailyTidesByPortCode(t.get(), code, date, out); });
+    EXPECT_EQ(status, Query([&] { return tc_DailyTidesByPortName(t.get(), NameOf(code), date, &named); }));
+    ExpectSame(out->Tide, named.Tide, 5);
+    return status;
+  }
+  ERRORCODE DayOfCurrents(S32 code, UT_DATE date, DAILY_CURRENTS* out) {
+    SCOPED_TRACE(NameOf(code));
+    DAILY_CURRENTS named = *out;
+    const ERRORCODE status = Query([&] { return tc_DailyCurrentsByPortCode(t.get(), code, date, out); });
+    EXPECT_EQ(status, Query([&] { return tc_DailyCurrentsByPortName(t.get(), NameOf(code), date, &named); }));
+    ExpectSame(out->Curr, named.Curr, 11);
+    return status;
   }
 };
 
@@ -110,19 +195,29 @@
       {"no current data: the curve", [&](BPTABLE* b) { CURRENT o[100]; return tc_GetCurrentsByPortCode(b, kDryMeter, At(150625, 0), 25, 5, o); }, 0x10010017u},
       {"no tide data", [&](BPTABLE* b) { DAILY_TIDES d; return tc_DailyTidesByPortCode(b, kNoData, 150625, &d); }, 0x10010017u},
       {"a tide station asked for currents", [&](BPTABLE* b) { DAILY_CURRENTS d; return tc_DailyCurrentsByPortCode(b, kSanFrancisco, 150625, &d); }, 0x10010012u},
+      // By name the statuses are those of the port code.
+      {"tides by name 31 January 2000", [&](BPTABLE* b) { TIDE o[100]; return tc_GetTidesByPortName(b, "San Francisco", At(early, 0), 25, 5, o); }, 0x1001001Eu},
+      {"tide by name 31 January 2000", [&](BPTABLE* b) { TIDE o; return tc_GetTideByPortName(b, "San Francisco", At(early, 120000), &o); }, 0x1001001Eu},
+      {"day's tides by name 31 January 2000", [&](BPTABLE* b) { DAILY_TIDES d; return tc_DailyTidesByPortName(b, "San Francisco", early, &d); }, 0x1001001Eu},
+      {"currents by name 31 January 2000", [&](BPTABLE* b) { CURRENT o[100]; return tc_GetCurrentsByPortName(b, "Baltimore", At(early, 0), 25, 5, o); }, 0x1001001Eu},
+      {"current by name 31 January 2000", [&](BPTABLE* b) { CURRENT o; return tc_GetCurrentByPortName(b, "Baltimore", At(early, 0), &o); }, 0x1001001Eu},
+      {"day's currents by name 31 January 2000", [&](BPTABLE* b) { DAILY_CURRENTS d; return tc_DailyCurrentsByPortName(b, "Baltimore", early, &d); }, 0x1001001Eu},
+      {"step 0 by name", [&](BPTABLE* b) { TIDE o[1]; return tc_GetTidesByPortName(b, "San Francisco", At(first, 0), 25, 0, o); }, 0x00010024u},
+      {"current step 0 by name", [&](BPTABLE* b) { CURRENT o[1]; return tc_GetCurrentsByPortName(b, "Baltimore", At(first, 0), 25, 0, o); }, 0x00010024u},
+      {"kind 0x90 as a current by name", [&](BPTABLE* b) { CURRENT o[100]; return tc_GetCurrentsByPortName(b, "Current Ninety", At(150625, 0), 25, 5, o); }, 0x0001001Fu},
   };
   for (const CASE& c : cases) {
     EXPECT_EQ(c.status, Query([&] { return c.query(t.get()); })) << c.what;
   }
   // A zero step writes nothing; a failed day keeps its no-event kinds.
   TIDE untouched[2] = {{99, -1, 7.0}, {99, -1, 7.0}};
-  ASSERT_EQ(0x00010024u, Query([&] { return tc_GetTidesByPortCode(t.get(), kSanFrancisco, At(first, 0), 25, 0, untouched); }));
+  ASSERT_EQ(0x00010024u, TidesOf(kSanFrancisco, At(first, 0), 25, 0, untouched, 2));
   EXPECT_EQ(99, untouched[0].Type);
   DAILY_CURRENTS day{};
   ASSERT_EQ(0x00010011u, Query([&] { return tc_DailyCurrentsByPortCode(t.get(), kDryMeter, 150625, &day); }));
   for (const CURRENT& e : day.Curr) EXPECT_EQ(8, e.Type);
   DAILY_TIDES tides{};
-  ASSERT_EQ(0x1001001Eu, Query([&] { return tc_DailyTidesByPortCode(t.get(), kSanFrancisco, early, &tides); }));
+  ASSERT_EQ(0x1001001Eu, DayOfTides(kSanFrancisco, early, &tides));
   for (const TIDE& e : tides.Tide) EXPECT_EQ(TC_NO_TIDE_EVENT, e.Type);
 }
 
@@ -137,7 +232,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hours << " hours step " << c.step);
     std::vector<TIDE> out(c.count + 1, TIDE{99, -1, 0});
-    ASSERT_EQ(TC_OK, Query([&] { return tc_GetTidesByPortCode(t.get(), kSanFrancisco, At(date, start), c.hours, c.step, out.data()); }));
+    ASSERT_EQ(TC_OK, TidesOf(kSanFrancisco, At(date, start), c.hours, c.step, out.data(), out.size()));
     EXPECT_EQ(99, out[c.count].Type) << "written past the count";
     for (U32 k = 0; k < c.count; k++) {
       const U32 at = library_time(2025, 6, 14) + k * c.step * 180;
@@ -206,9 +301,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "variation " << c.variation);
     ASSERT_EQ(TC_OK, tc_SetMagneticVariation(t.get(), c.variation));
-    CURRENT out[480];
+    CURRENT out[480]{};
     // 24 hours every 3 minutes: slack water passes at least once.
-    ASSERT_EQ(TC_OK, Query([&] { return tc_GetCurrentsByPortCode(t.get(), kTurningPoint, At(140625, 0), 24, 1, out); }));
+    ASSERT_EQ(TC_OK, CurrentsOf(kTurningPoint, At(140625, 0), 24, 1, out, 480));
     int slow = 0;
     for (const CURRENT& s : out) {
       EXPECT_GE(s.Intensity, 0);
@@ -221,7 +316,7 @@
     }
     EXPECT_GT(slow, 0);
     DAILY_CURRENTS day{};
-    ASSERT_EQ(TC_OK, Query([&] { return tc_DailyCurrentsByPortCode(t.get(), kTurningPoint, 140625, &day); }));
+    ASSERT_EQ(TC_OK, DayOfCurrents(kTurningPoint, 140625, &day));
     int maxima = 0;
     for (const CURRENT& e : day.Curr) {
       if (e.Type == 0 || e.Type == 1) {
@@ -235,7 +330,7 @@
     EXPECT_GE(maxima, 3);
     // One moment: the speed keeps its sign.
     CURRENT one{};
-    ASSERT_EQ(TC_OK, Query([&] { return tc_GetCurrentByPortCode(t.get(), kTurningPoint, At(140625, 60000), &one); }));
+    ASSERT_EQ(TC_OK, CurrentAt(kTurningPoint, At(140625, 60000), &one));
     EXPECT_NE(8, one.Type);
     if (std::fabs(one.Intensity) >= 0.1) EXPECT_NEAR(one.Intensity < 0 ? c.ebb : c.flood, one.Direction, 0.02);
   }
@@ -263,16 +358,70 @@
   }
 }
 
+// The beginning of a name, in capitals or not, stands for the first station
+// of the query's kind by name: its day, its table and its moment are those
+// of that station's port code (which the fixture also asks by whole name).
 TEST_F(Queries, ByNameIsTheFirstStationOfThatKindByName) {
-  DAILY_TIDES byCode{}, byName{};
-  ASSERT_EQ(TC_OK, Query([&] { return tc_DailyTidesByPortCode(t.get(), kSanFrancisco, 150625, &byCode); }));
-  ASSERT_EQ(TC_OK, Query([&] { return tc_DailyTidesByPortName(t.get(), "san fr", 150625, &byName); }));
-  for (int k = 0; k < 5; k++) {
-    EXPECT_EQ(byCode.Tide[k].Type, byName.Tide[k].Type);
-    EXPECT_EQ(byCode.Tide[k].Time, byName.Tide[k].Time);
-  }
-  // "Baltimore" is a current station: no tide station of that name.
-  EXPECT_NE(TC_OK, Query([&] { return tc_DailyTidesByPortName(t.get(), "Baltimore", 150625, &byName); }));
+  const UT_DATE date = 150625;
+  const struct {
+    const char* name;
+    S32 code;
+  } tideNames[] = {{"san fr", kSanFrancisco},
+                   {"SAN FRANCISCO", kSanFrancisco},
+                   {"admiralty f", kAdmiraltyFixed},
+                   {"admiralty s", kAdmiraltySeasonal},
+                   {"secondary", kSecondaryByTime},  // before "Secondary Spring"
+                   {"secondary s", kSecondarySpring}},
+    currentNames[] = {{"baltimore", kBaltimore}, {"TURNING", kTurningPoint}, {"admiralty st", kStream}};
+  for (const auto& n : tideNames) {
+    SCOPED_TRACE(n.name);
+    DAILY_TIDES byCode{}, byName{};
+    ASSERT_EQ(TC_OK, DayOfTides(n.code, date, &byCode));
+    ASSERT_EQ(TC_OK, Query([&] { return tc_DailyTidesByPortName(t.get(), n.name, date, &byName); }));
+    ExpectSame(byCode.Tide, byName.Tide, 5);
+    TIDE codeCurve[100]{}, nameCurve[100]{};
+    ASSERT_EQ(TC_OK, TidesOf(n.code, At(date, 0), 25, 5, codeCurve, 100));
+    ASSERT_EQ(TC_OK, Query([&] { return tc_GetTidesByPortName(t.get(), n.name, At(date, 0), 25, 5, nameCurve); }));
+    ExpectSame(codeCurve, nameCurve, 100);
+    TIDE codeOne{}, nameOne{};
+    ASSERT_EQ(TC_OK, TideAt(n.code, At(date, 63000), &codeOne));
+    ASSERT_EQ(TC_OK, Query([&] { return tc_GetTideByPortName(t.get(), n.name, At(date, 63000), &nameOne); }));
+    ExpectSame(&codeOne, &nameOne, 1);
+  }
+  for (const auto& n : currentNames) {
+    SCOPED_TRACE(n.name);
+    DAILY_CURRENTS byCode{}, byName{};
+    ASSERT_EQ(TC_OK, DayOfCurrents(n.code, date, &byCode));
+    ASSERT_EQ(TC_OK, Query([&] { return tc_DailyCurrentsByPortName(t.get(), n.name, date, &byName); }));
+    ExpectSame(byCode.Curr, byName.Curr, 11);
+    // Every hour of the day.
+    CURRENT codeCurve[24]{}, nameCurve[24]{};
+    ASSERT_EQ(TC_OK, CurrentsOf(n.code, At(date, 0), 24, 20, codeCurve, 24));
+    ASSERT_EQ(TC_OK, Query([&] { return tc_GetCurrentsByPortName(t.get(), n.name, At(date, 0), 24, 20, nameCurve); }));
+    ExpectSame(codeCurve, nameCurve, 24);
+    CURRENT codeOne{}, nameOne{};
+    ASSERT_EQ(TC_OK, CurrentAt(n.code, At(date, 0), &codeOne));
+    ASSERT_EQ(TC_OK, Query([&] { return tc_GetCurrentByPortName(t.get(), n.name, At(date, 0), &nameOne); }));
+    ExpectSame(&codeOne, &nameOne, 1);
+  }
+  // "Baltimore" is a current station: no tide station of that name; and
+  // "San Francisco" no current station. No site is called "Nowhere".
+  for (const char* name : {"Baltimore", "Nowhere"}) {
+    SCOPED_TRACE(name);
+    DAILY_TIDES day{};
+    TIDE curve[100]{}, one{};
+    EXPECT_NE(TC_OK, Query([&] { return tc_DailyTidesByPortName(t.get(), name, date, &day); }));
+    EXPECT_NE(TC_OK, Query([&] { return tc_GetTidesByPortName(t.get(), name, At(date, 0), 25, 5, curve); }));
+    EXPECT_NE(TC_OK, Query([&] { return tc_GetTideByPortName(t.get(), name, At(date, 0), &one); }));
+  }
+  for (const char* name : {"San Francisco", "Nowhere"}) {
+    SCOPED_TRACE(name);
+    DAILY_CURRENTS day{};
+    CURRENT curve[100]{}, one{};
+    EXPECT_NE(TC_OK, Query([&] { return tc_DailyCurrentsByPortName(t.get(), name, date, &day); }));
+    EXPECT_NE(TC_OK, Query([&] { return tc_GetCurrentsByPortName(t.get(), name, At(date, 0), 25, 5, curve); }));
+    EXPECT_NE(TC_OK, Query([&] { return tc_GetCurrentByPortName(t.get(), name, At(date, 0), &one); }));
+  }
   DAILY_CURRENTS currents{};
   EXPECT_EQ(TC_OK, Query([&] { return tc_DailyCurrentsByPortName(t.get(), "Baltimore", 150625, &currents); }));
   S32 offset = 0;
@@ -319,11 +468,11 @@
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.code);
     DAILY_TIDES day{};
-    ASSERT_EQ(TC_OK, Query([&] { return tc_DailyTidesByPortCode(t.get(), c.code, date, &day); }));
-    TIDE curve[100];
-    ASSERT_EQ(TC_OK, Query([&] { return tc_GetTidesByPortCode(t.get(), c.code, At(date, 0), 25, 5, curve); }));
+    ASSERT_EQ(TC_OK, DayOfTides(c.code, date, &day));
+    TIDE curve[100]{};
+    ASSERT_EQ(TC_OK, TidesOf(c.code, At(date, 0), 25, 5, curve, 100));
     TIDE one{};
-    ASSERT_EQ(TC_OK, Query([&] { return tc_GetTideByPortCode(t.get(), c.code, At(date, 63000), &one); }));
+    ASSERT_EQ(TC_OK, TideAt(c.code, At(date, 63000), &one));
 
     // The engine called directly on the port loaded from the card.
     auto direct = std::make_unique<DirectPort>();
